The proxy tests send only GET requests, so nothing checks that a request body gets through a tunnel whole, or that a HEAD answer is handled properly behind a proxy. Cover uploads and HEAD through both proxy types, with and without a login, on the same kinds of target that the downloads use. What the server receives from an upload should match what curl delivers through the same proxy. A wrong login must refuse an upload just as it refuses a download. A kept tunnel must still serve further requests after a HEAD or a POST.

The fixture has one way to run a transfer through a proxy on its own connection, `fetch`, and it always passes `TAV_HTTP_METHOD_GET`. `TunnelsAreKept` makes its own transfers, and they are GETs too. The proxy tests therefore move a lot of data from the server to the client, but in the other direction they send little more than a request head.

That gap matters because a tunnel carries two streams. A fault in how the library sends a body after the proxy handshake, or in how TLS records go out inside the tunnel, leaves a GET of `/bytes` untouched. HEAD has a different risk: its answer announces a length but brings no bytes. A client that waits for them would hang, and on a kept connection it could take the next answer for the missing body.

I extend `fetch` instead of writing a second helper. It already sets the login, the option against reuse and the Host value, and it checks that there is exactly one completion and that no peer address is reported behind a proxy. Uploads and HEAD should pass those checks as well. Two trailing parameters, `method` and `sent`, default to GET and an empty text, so a call such as `fetch(type, who, url, &body)` sends the same request as before. The body goes in through `TAV_HTTP_OPTION_APPEND_BODY`, whose length is a uint32, so I cast the size explicitly.

For the receiving end I use nginx's `/sink/`, which passes an upload on to a sink. The sink answers with the method, path, type, length and MD5 of what arrived. That is better evidence than a success code, because a body that was cut short or damaged on the way can still earn a 200. The answer also comes from the far side of the proxy, so it describes the bytes after they have crossed the tunnel.

curl remains the reference, as it is for downloads, but the two answers cannot be compared whole. curl labels a `--data-binary` body with a form content type of its own, and the library probably announces something else. The type is each client's choice and has nothing to do with the proxy. The small function `arrived` therefore keeps only the part of the answer that starts at the expected length.

For example, take an answer of `POST /sink/upload text/plain 300000 abc`, where `abc` stands for the digest. `arrived` returns ` 300000 abc`, with the leading blank. If the length were 299999, the search for ` 300000 ` would find nothing and the result would be empty. The test first requires a non-empty result and then compares it with curl's. Without the first check, two equally broken uploads would both give an empty text and pass as equal.

The curl helper needs a way to send the same bytes. They cannot go on the command line, because sample bytes may contain zeros and an argument ends at the first one. I write them to a file in the work directory and pass its path with an `@`. It has to be `--data-binary`, since plain `--data` strips line breaks from a file. When nothing is to be sent, the argument list is the one used today: the same switches, the proxy URL, then the target.

I do not teach the curl helper HEAD. With `-I`, curl prints the response head, which holds values such as the date that differ from one request to the next. The useful expectations for HEAD are simple anyway: code 0 and an empty body. I put them beside the existing download check, so they run for both proxy types, both login settings and each target in that loop. The file there has 1,000,000 bytes, so a client that waits for the announced body has a lot to wait for.

`targets` builds its list around a fixed `/bytes`. I give it the path as a parameter, so uploads reach the same spread: by address, by name, and over TLS 1.2 and TLS 1.3 when the library is built with TLS. The download loops pass `/bytes` and get the same URLs as before. This relies on nginx offering `/sink/` on its TLS ports as well as on the plain one. Its description names the path without restriction, so that is probably so.

The upload size is 300000 bytes. That is larger than one read or one TLS record, so the body should cross the tunnel in several pieces, and it stays well below nginx's default limit for request bodies. With two proxy types, two login settings and up to four targets, each sent once by the library and once by curl, a much larger body would mostly add running time.

In `WrongLogins`, each of the four wrong logins now also tries an upload on each target and must end in `code::proxy_denied` with an empty body. The tunnel is refused before the request itself can go out, so the presence of a body should make no difference to the code. A wrong order of steps would probably show up as a send failure instead. After the refusals, an upload with the right login has to arrive at its full length, which complements the existing check that a small GET still works.

Kept tunnels need a test of their own, because `fetch` sets `TAV_HTTP_OPTION_NO_REUSE`. `MethodsShareTunnel` sends HEAD, GET, POST and GET to `/say` one after another through one proxy. The server answers any method there and reports in `X-Requests` how many requests the connection has carried. The expected counts join to `1234`, and the bodies are empty for the HEAD and `said` for the other three.

That one string covers several faults. If the library dropped the tunnel after the HEAD, the counts would begin `11` instead of `12`. If it kept the tunnel but still waited for the HEAD's body, the GET behind it would return a wrong body or fail. The POST sits between two GETs so that leftover request bytes would disturb the last one. I keep its body short, because this test is about what follows a POST and `Uploads` already deals with size.

The existing checks keep their expectations. `TunnelsAreKept` stays a run of four plain GETs, so a failure there still points at reuse itself, while a failure in the new test alone points at a particular method. The new parts call only helpers that the fixture already relies on and options from the public header, so no support file has to change. The opening comment should say which methods are sent, and that curl is the reference only where it is used, since HEAD has no such comparison.

@@ -1,5 +1,5 @@
-// Transfers through tinyproxy and microsocks to nginx; curl, sent through the same proxy, must
-// fare the same.
+// GET, HEAD and POST through tinyproxy and microsocks to nginx; where curl is sent through the
+// same proxy, it must fare the same.
 #include "tests/support/host.h"
 #include "tests/support/peer_servers.h"
 
@@ -22,6 +22,17 @@
 // Short names for the two proxy types, used both to pick the program and to pick curl's scheme.
 constexpr std::uint32_t http = TAV_HTTP_PROXY_HTTP;
 constexpr std::uint32_t socks = TAV_HTTP_PROXY_SOCKS5;
+
+// Bytes of an upload to nginx's /sink/, which answers with the method, path, type, length and MD5
+// of what it got.
+constexpr std::size_t upload_size = 300000;
+
+// That answer from the length on, so without the type, which each client chooses for itself.
+// Empty when another length arrived.
+std::string arrived(const std::string& answer) {
+    std::size_t at = answer.find(" " + std::to_string(upload_size) + " ");
+    return at == std::string::npos ? "" : answer.substr(at);
+}
 
 class Proxies : public testing::Test {
   protected:
@@ -60,12 +71,18 @@
             place);
     }
 
-    // One GET through the proxy, on a connection of its own. `body`: what came.
+    // One request through the proxy, on a connection of its own. `body`: what came; `sent`: the
+    // request's own body, if any.
     std::uint32_t fetch(std::uint32_t type, const login& who, const std::string& url,
-                        std::string* body) {
+                        std::string* body, std::uint32_t method = TAV_HTTP_METHOD_GET,
+                        const std::string& sent = "") {
         // Carries the proxy type, port and login into the transfer.
         proxy_record info(type, proxy.port(), who.user, who.password);
-        transfer get(url, TAV_HTTP_METHOD_GET, info.get());
+        transfer get(url, method, info.get());
+        if (!sent.empty()) {
+            get.set(TAV_HTTP_OPTION_APPEND_BODY, sent.data(),
+                    static_cast<std::uint32_t>(sent.size()));
+        }
         get.set(TAV_HTTP_OPTION_NO_REUSE, 1u);
         get.set(TAV_HTTP_OPTION_HOST, "target.test");
         std::uint32_t code = get.run();
@@ -76,23 +93,34 @@
         return code;
     }
 
-    std::string curl(std::uint32_t type, const login& who, const std::string& url) {
+    // What curl gets through the same proxy: by a GET, or by a POST of `sent` unless that is empty.
+    std::string curl(std::uint32_t type, const login& who, const std::string& url,
+                     const std::string& sent = "") {
         std::string scheme = type == http ? "http://" : "socks5h://";
         std::string name =
             who.user != nullptr ? std::string(who.user) + ":" + who.password + "@" : "";
         // -p makes curl tunnel through an HTTP proxy even for http URLs, and socks5h leaves name
         // resolution to the proxy; the login goes into the proxy URL as user:password@.
-        return output_of({"curl", "-s", "-k", "-p", "--max-time", "20", "-x",
-                          scheme + name + "127.0.0.1:" + std::to_string(proxy.port()), url});
-    }
-
-    std::vector<std::string> targets() const {
-        // The same file by address and by name, over plain HTTP and, when built with TLS, over
+        std::vector<std::string> words = {
+            "curl", "-s", "-k", "-p", "--max-time", "20", "-x",
+            scheme + name + "127.0.0.1:" + std::to_string(proxy.port())};
+        if (!sent.empty()) {
+            // By way of a file: an argument would end at the first zero byte.
+            std::string path = dir.path() + "/curl_upload";
+            write_file(path, sent);
+            words.insert(words.end(), {"--data-binary", "@" + path});
+        }
+        words.push_back(url);
+        return output_of(words);
+    }
+
+    std::vector<std::string> targets(const std::string& path) const {
+        // The same path by address and by name, over plain HTTP and, when built with TLS, over
         // each TLS version.
-        std::vector<std::string> all = {server.url("/bytes"), server.url("/bytes", "localhost")};
+        std::vector<std::string> all = {server.url(path), server.url(path, "localhost")};
 #if TAV_HTTP_WITH_TLS
-        all.push_back("https://127.0.0.1:" + std::to_string(server.tls12_port) + "/bytes");
-        all.push_back("https://localhost:" + std::to_string(server.tls13_port) + "/bytes");
+        all.push_back("https://127.0.0.1:" + std::to_string(server.tls12_port) + path);
+        all.push_back("https://localhost:" + std::to_string(server.tls13_port) + path);
 #endif
         return all;
     }
@@ -111,12 +139,15 @@
             const login& who = with_login ? known : nobody;
             // The proxy is started again for each type and login combination.
             ASSERT_TRUE(start(type, with_login));
-            for (const std::string& url : targets()) {
+            for (const std::string& url : targets("/bytes")) {
                 SCOPED_TRACE(url);
                 EXPECT_EQ(0u, fetch(type, who, url, &body));
                 EXPECT_TRUE(sample_bytes(1000000) == body);
                 // curl through the same proxy must get the same bytes.
                 EXPECT_TRUE(curl(type, who, url) == body);
+                // HEAD announces the same file and brings none of it.
+                EXPECT_EQ(0u, fetch(type, who, url, &body, TAV_HTTP_METHOD_HEAD));
+                EXPECT_EQ("", body);
             }
         }
     }
@@ -126,19 +157,48 @@
     EXPECT_TRUE(sample_bytes(1000000) == body);
 }
 
+TEST_F(Proxies, Uploads) {
+    const std::string sent = sample_bytes(upload_size);
+    library lib;
+    std::string body;
+    for (std::uint32_t type : {http, socks}) {
+        for (bool with_login : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", login " << with_login);
+            const login& who = with_login ? known : nobody;
+            ASSERT_TRUE(start(type, with_login));
+            for (const std::string& url : targets("/sink/upload")) {
+                SCOPED_TRACE(url);
+                EXPECT_EQ(0u, fetch(type, who, url, &body, TAV_HTTP_METHOD_POST, sent));
+                EXPECT_EQ("POST ", body.substr(0, 5));
+                // The whole length arrived, with the same MD5 as from curl.
+                EXPECT_NE("", arrived(body)) << body;
+                EXPECT_EQ(arrived(curl(type, who, url, sent)), arrived(body));
+            }
+        }
+    }
+}
+
 TEST_F(Proxies, WrongLogins) {
     // No login, a wrong password, an unknown user, and a user without a password.
     const login wrong[] = {nobody, {"user", "wrong"}, {"other", "pass"}, {"user", nullptr}};
+    const std::string sent = sample_bytes(upload_size);
     library lib;
     std::string body;
     for (std::uint32_t type : {http, socks}) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(start(type, true));
         for (const login& who : wrong) {
-            for (const std::string& url : targets()) {
+            for (const std::string& url : targets("/bytes")) {
                 // Each wrong login must fail as code::proxy_denied with an empty body, on every
                 // target.
                 EXPECT_EQ(code::proxy_denied, fetch(type, who, url, &body)) << url;
+                EXPECT_EQ("", body);
+            }
+            // A request with a body is refused in the same way.
+            for (const std::string& url : targets("/sink/upload")) {
+                EXPECT_EQ(code::proxy_denied,
+                          fetch(type, who, url, &body, TAV_HTTP_METHOD_POST, sent))
+                    << url;
                 EXPECT_EQ("", body);
             }
         }
@@ -147,6 +207,9 @@
         // A refusal spoils nothing for those who are let in.
         EXPECT_EQ(0u, fetch(type, known, server.url("/say"), &body));
         EXPECT_EQ("said", body);
+        EXPECT_EQ(0u, fetch(type, known, server.url("/sink/upload"), &body, TAV_HTTP_METHOD_POST,
+                            sent));
+        EXPECT_NE("", arrived(body)) << body;
         // A login that nobody asked for: Basic credentials travel with the request, a SOCKS5 client
         // that knows only its login is turned away.
         ASSERT_TRUE(start(type, false));
@@ -175,4 +238,29 @@
     }
 }
 
+// HEAD and POST leave the tunnel fit for the request behind them.
+TEST_F(Proxies, MethodsShareTunnel) {
+    const std::uint32_t methods[] = {TAV_HTTP_METHOD_HEAD, TAV_HTTP_METHOD_GET,
+                                     TAV_HTTP_METHOD_POST, TAV_HTTP_METHOD_GET};
+    const std::string sent = "a short body";
+    for (std::uint32_t type : {http, socks}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(start(type, false));
+        library lib;
+        proxy_record info(type, proxy.port());
+        std::string counts;
+        for (std::uint32_t method : methods) {
+            transfer one(server.url("/say"), method, info.get());
+            if (method == TAV_HTTP_METHOD_POST) {
+                one.set(TAV_HTTP_OPTION_APPEND_BODY, sent.data(),
+                        static_cast<std::uint32_t>(sent.size()));
+            }
+            EXPECT_EQ(0u, one.run());
+            EXPECT_EQ(method == TAV_HTTP_METHOD_HEAD ? "" : "said", one.body());
+            counts += one.header("X-Requests");
+        }
+        EXPECT_EQ("1234", counts);
+    }
+}
+
 }  // namespace
